Sorting a TKeyBuckets takes too little advantage of keys that arrive already in order. When a grid's values only rise or only fall, each bucket is filled in that order, yet a bucket of falling keys, or a long bucket of rising ones, goes through the full sort as if it were shuffled. Buckets whose keys already stand in ascending or descending order should be recognised and finished for little more than the cost of reading them, including the very large ones, and so should the sample given to Bound. Sorted results, thread limits and step calls must stay as they are.

Today Sort hands its buckets to TKeySort::Sort without looking at how the keys stand. There are two such calls: one for a large bucket, which gets all the threads, and one inside the shared work, where each thread takes buckets and uses its own scratch array. Bound does the same with its sample. Nothing at these three calls asks whether the keys are in order already.

TKeySort does part of this itself. A list of at most 2^18 items made of at most 64 ascending runs is merged, so a short ascending bucket is a single run and is left alone. Two cases fall outside that. A list longer than 2^18 items goes to the radix passes even when it is perfectly ascending. A descending list of more than 64 distinct keys is as many runs as it has keys, so the run check, where the list is short enough to get one, gives up after 64 of them and the list is sorted in full.

Both cases are natural for this class. Keys are staged per bucket and appended, so a bucket keeps the order in which its keys came. If the incoming keys only rise or only fall, every bucket does the same. The information is there when Sort begins, and one reading is enough to find it.

I want a helper in the anonymous namespace, SettleOrdered, that returns true once the keys are ascending, either because they were or because it reversed them. It returns false, having moved nothing, when they are in neither order. Each of the three calls then sorts only when the helper returns false. I prefer this to changing TKeySort, which is a template with its own thresholds and also accepts items other than bare keys. Here the items are plain 64-bit integers, so equal keys cannot be told apart and reversing a descending list with repeats gives exactly the result that a sort would give.

The direction does not need a search. If the first key is greater than the last, the list can only be descending; otherwise it can only be ascending. When the two are equal, the list is in order only if all its keys are equal, and the ascending test accepts exactly that. A list of fewer than two keys returns true before any key is read, which also covers an empty bucket whose pointer is null and an empty sample.

Take a bucket holding 90, 70, 70, 40, 10. At present it goes to TKeySort::Sort, which returns 10, 40, 70, 70, 90. With the helper, 90 is greater than 10, so the candidate is descending. Four comparisons confirm it, with the repeated 70 allowed, and one reversal gives the same five keys in the same order. For 10, 40, 30, 90 the candidate is ascending, the comparison of 30 with 40 fails, and the bucket goes to the sort untouched.

The cost for shuffled keys matters most, since they are probably the usual case. The comparison stops at the first key that breaks the order, and in shuffled data that is normally within the first few keys. The worst case is a bucket that is ordered up to its very end. It pays one extra reading without any writes, which is small next to the passes a radix sort makes over a bucket of that length.

A large bucket needs more care. Sort gives such a bucket all the threads, and reading it on the caller's thread alone would leave the others idle. So I divide the keys into pieces of 65536 and share the pieces through TTaskGroup::Share. The first piece is read on the calling thread before anything is shared, so a shuffled bucket is normally rejected without starting a thread. Once one piece finds a break, an atomic flag makes the pieces taken afterwards return at once. The shared buckets and the sample pass a thread count of 1, because buckets in the shared work are already spread over the threads.

The piece boundaries are where a mistake would hide. Each piece compares its first key with the key just before it, so the boundary between two pieces is checked as well. The number of pieces after the first is (size - 1) / kOrderPiece. For 200000 keys that is 3, starting at 65536, 131072 and 196608, and the last one ends at 200000. For exactly 65536 keys it is 0, and Share with a count of 0 runs no task.

Two properties of Sort must survive. The step is called before a large bucket is taken, and Share calls it for the rest; the order test sits after both points, so the number and the timing of the calls relative to buckets do not change. The thread limit holds too, because the reading uses the same count that the sort would have received, and its threads are joined before the sort could start its own.

I considered going further and merging a few long runs that rise and fall. For a bucket above the existing merge limit this would need scratch memory as large as the bucket, which is a poor trade when the spill is already large. The reversal stays on one thread: it is a single pass in place, and splitting it would add code for a modest gain. An ordered bucket therefore needs no scratch array for its keys at all.

A test should fill buckets with rising keys, falling keys, falling keys with repeats and all-equal keys, and compare the result with std::sort on one thread and on several. Sizes just below, at and just above 65536 matter, as does a bucket of more than 2^18 keys. It should also place a single break exactly at a piece boundary and another at the last key, since those are the cases where a wrong index would leave a bucket unsorted. Finally, a descending sample given to Bound should lead to the same buckets as the same sample in ascending order.

@@ -1,6 +1,7 @@
 #include "TKeyBuckets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -30,12 +31,55 @@
 // A bucket with more than 1/kLargeShare of the keys is too large to share out.
 const std::size_t kLargeShare = 8;
 const std::align_val_t kLineAlignment{64};
+// Keys are tested for standing in order already in pieces of this many, so that
+// the threads can share the reading of a large bucket.
+const std::size_t kOrderPiece = std::size_t{1} << 16;
 
 // A function object rather than a function, so that the sort's loops take the key
 // inline instead of calling through a pointer for every item.
 struct TIdentity {
   std::uint64_t operator()(std::uint64_t key) const { return key; }
 };
+
+// Shared work that needs no memory of its own.
+struct TNoState {};
+
+// Whether every key of keys[first, end) is in order with the key before it, equal
+// keys being in either order; `first` must not be 0. Stops at the first that is not.
+bool InOrder(const std::uint64_t* keys, std::size_t first, std::size_t end, bool descending) {
+  if (descending) {
+    while (first < end && keys[first] <= keys[first - 1]) ++first;
+  } else {
+    while (first < end && keys[first] >= keys[first - 1]) ++first;
+  }
+  return first == end;
+}
+
+// Leaves keys[0, size) ascending and returns true when they stand in ascending or
+// descending order already (a grid whose values only rise or only fall fills every
+// bucket so): that takes one reading, and a reversal of descending keys. Returns
+// false, having moved nothing, when they stand in neither order. Reads on at most
+// `threads` threads, the caller's among them.
+bool SettleOrdered(std::uint64_t* keys, std::size_t size, unsigned threads) {
+  if (size < 2) return true;
+  // The two ends leave one direction possible; between equal ends only equal keys
+  // are in order, and those ascend.
+  const bool descending = keys[0] > keys[size - 1];
+  // Keys in no order are mostly found out here, before any thread is started.
+  if (!InOrder(keys, 1, std::min(size, kOrderPiece), descending)) return false;
+  std::atomic<bool> ordered{true};
+  const std::size_t pieces = (size - 1) / kOrderPiece;  // those after the first
+  TTaskGroup::Share<TNoState>(pieces, threads, [&](TNoState&, std::size_t piece) {
+    if (!ordered.load()) return;
+    // The first key is compared with the last of the piece before.
+    const std::size_t first = (piece + 1) * kOrderPiece;
+    const std::size_t end = std::min(first + kOrderPiece, size);
+    if (!InOrder(keys, first, end, descending)) ordered.store(false);
+  });
+  if (!ordered.load()) return false;
+  if (descending) std::reverse(keys, keys + size);
+  return true;
+}
 }  // namespace
 
 void TKeyBuckets::TFree::operator()(std::uint64_t* keys) const { ::operator delete[](keys, kLineAlignment); }
@@ -81,7 +125,8 @@
 }
 
 void TKeyBuckets::Bound(std::vector<std::uint64_t> sample, long long expected) {
-  TKeySort::Sort(sample, TIdentity());
+  // A sample drawn from keys in order mostly stands in order itself.
+  if (!SettleOrdered(sample.data(), sample.size(), 1)) TKeySort::Sort(sample, TIdentity());
   sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
   const std::size_t size = sample.size();
   // Bounds at equal steps through the sample, each above the last; a small sample
@@ -199,7 +244,10 @@
          ++start) {
       if (step) step();
       const TBucket& large = MbrBuckets[order[start]];
-      TKeySort::Sort(large.keys.get(), large.size, TIdentity(), threads);
+      // A bucket keeps the order its keys came in, so keys that came in order need
+      // no sort; all the threads read them to tell.
+      if (!SettleOrdered(large.keys.get(), large.size, threads))
+        TKeySort::Sort(large.keys.get(), large.size, TIdentity(), threads);
     }
   }
   // Each thread sorts its buckets through one scratch array of its own.
@@ -207,7 +255,9 @@
       kBuckets - start, threads,
       [this, &order, start](TKeySort::TScratch<std::uint64_t>& scratch, std::size_t i) {
         const TBucket& bucket = MbrBuckets[order[start + i]];
-        TKeySort::Sort(bucket.keys.get(), bucket.size, TIdentity(), scratch);
+        // Read on this thread alone: the others have buckets of their own.
+        if (!SettleOrdered(bucket.keys.get(), bucket.size, 1))
+          TKeySort::Sort(bucket.keys.get(), bucket.size, TIdentity(), scratch);
       },
       step);
   MarkEnds();
